When two members of a team have the same display name, the list of people a work can be assigned to shows the same name for both, so the user cannot tell which one they are picking. Members whose shown names clash should have their e-mail address in parentheses after the name, when they have one that adds something. Members with a unique name should look as they do today.

For each member, `assignees` looks up the profile by `profile_id` and sends `profile_label(profile->second)` as `"name"`. That label is the trimmed display name, else the trimmed e-mail, else an empty text. It is computed for one person at a time, so nothing notices that another member has the same label. Suppose two profiles both have the display name "Li Wei", with the e-mails "a@example.com" and "b@example.com". Both items then carry the name "Li Wei" and differ only in `id`, `role` and possibly `me`. The `id` means nothing to a user, and two ordinary members may well have the same role.

I want the distinction to be in `"name"` itself. A separate e-mail member in each item would also work, but the list would stay ambiguous until the page learned to display it. Adding the address to every name would be simpler still, but it would clutter the usual case where names are unique. So the address appears only on a clash. I also leave `profile_label` alone, because the owner names on works are probably built from it, and they should not change because of who else is in the team.

The clash has to be known before the first item is built, so I count labels over the whole `profiles` map first. Counting there rather than over the member rows has one advantage: the map is keyed by profile id, so a person who appeared in two member rows would still count once and would not seem to clash with themselves. With the two profiles above, the count for "Li Wei" is 2, and the names become "Li Wei (a@example.com)" and "Li Wei (b@example.com)". A third member, "Chen Yu", has a count of 1 and keeps that exact name.

Some clashing profiles have no useful address. If the e-mail is missing, not a text or blank, the name stays bare, since empty parentheses would help nobody. If the label already is the e-mail, repeating it would be noise, so it also stays as it is. That case arises when one member has no display name and another has typed that same address as theirs: the first keeps the plain address, and the second gets their own e-mail added. A member without a profile still gets an empty name. The comparison is exact, so "Li Wei" and "li wei" do not clash, because they already look different on screen.

The address has to be part of the profile rows; the label's fallback to the e-mail suggests that it is already read, but this should be checked. If the list is ordered by name after the items are built, as it probably is, clashing members fall into order by address. A test should pin down the clashing pair, a unique name next to it, a clashing profile without an e-mail, and a label that equals the e-mail. It should also check that `id`, `role` and `me` are unaffected.

@@ -12,6 +12,33 @@
 
 using nlohmann::json;
 using server::serverdb::Query;
+
+namespace {
+
+// How many of the profiles show each name.
+std::map<std::string, std::size_t> count_names(const std::map<std::string, json>& profiles) {
+    std::map<std::string, std::size_t> shown;
+    for (const auto& [id, profile] : profiles) ++shown[profile_label(profile)];
+    return shown;
+}
+
+// The name of a person in the list of assignees: the usual label, with the
+// e-mail in parentheses behind it when several people show the same label.
+// Without an e-mail, or when the label is the e-mail, the label stays alone.
+std::string assignee_name(const json& profile, const std::map<std::string, std::size_t>& shown) {
+    auto name = profile_label(profile);
+    auto count = shown.find(name);
+    if (count == shown.end() || count->second < 2) return name;
+    const auto email = api::http::text_or_empty(profile, "email");
+    const auto address = core::util::trim(email);
+    if (address.empty() || address == name) return name;
+    name += " (";
+    name += address;
+    name += ")";
+    return name;
+}
+
+}  // namespace
 
 std::vector<std::string> summary_ids(std::string_view param) {
     std::vector<std::string> out;
@@ -57,13 +84,14 @@
         for (auto& r : *rows)
             if (const auto* id = api::http::text_member(r, "id")) profiles[*id] = std::move(r);
     }
+    const auto shown = count_names(profiles);
     std::vector<json> items;
     for (const auto& m : *members) {
         const auto* id = api::http::text_member(m, "profile_id");
         if (!id) continue;
         auto profile = profiles.find(*id);
         items.push_back(json{{"id", *id},
-                             {"name", profile == profiles.end() ? std::string() : profile_label(profile->second)},
+                             {"name", profile == profiles.end() ? std::string() : assignee_name(profile->second, shown)},
                              {"role", api::http::member_or_null(m, "role")},
                              {"me", *id == remote->scope.profile_id}});
     }
